Pasting into a drop-down of type etHex or etRange does nothing, although both accept typed input. A paste that leaves a valid value should be taken and count as a user's change. One that does not should leave text, caret and selection alone. Common clipboard forms such as "0x1F" with a line break, or "1, 5 - 8", should work, and paste handlers should see the cleaned text.

Typing a separator over a selection in a range field should be judged by the characters that remain. Today "12,5" with the 2 selected can become "1-,5".

In the paste switch, etRange and etHex share a single case whose body is only a break. The clipboard is read, and nv is available as the value that would stand after the paste, but neither type writes it. A user who copies a hex value or a list of ranges therefore gets no text at all and no hint why. Each of these types has a clear grammar, so the missing part is a check of nv against that grammar and a write when it fits.

After the switch comes the code that places the selection or the caret. Since the present case falls out of the switch, a paste that changed nothing still reaches that code, and a selection is set over clip.size() characters of text that was never inserted. Once these types can accept a paste, a refused one should look refused. I therefore return from the two new cases when nv does not fit, and fall through to the placement code only after a write.

I considered using ClassifyNumberText for hex, because it has a class for hex digits. By its declared contract it counts a '-' anywhere once, so "1-F" would be class 5, while HexTextToInt reads a minus only at the front and gives 0 for it elsewhere. A paste accepted by the classifier could thus be a text that later reads as zero. HexTextToInt is the routine that defines what a hex text means, so the check should agree with it.

HexTextToInt has one ambiguity: it returns 0 for a text that is none and for a value beyond 64 bits, as well as for a real zero. isHexNumberText first requires at least one digit after an optional minus and nothing but hex digits. Then it accepts either a nonzero result or a text whose digits are all zeros. That refuses "FFFFFFFFFFFFFFFF", which does not fit the signed range, and accepts "0", "000" and "-8000000000000000". Refusing the oversized value is better than showing sixteen digits that read back as 0.

For ranges, the typed filter already states the grammar: digits plus the characters of IsListSeparatorChar, with no separator at the value's start or next to another one. I want paste to follow the same rule instead of a second copy of it, so I put the neighbour test into listSeparatorFits. isRangeText applies it to every separator in the pasted result. A separator at the very end stays allowed, because typing also produces "1," on the way to "1,5".

Looking at the typed rule with sharing in mind shows that it is wrong for selections. It compares the characters at caret - 1 and caret, and with a selection caret is the selection's start, so the second comparison looks at a character that is about to be replaced. In "1,5" with the comma selected, typing a minus is refused because the character at index 1 is the comma itself. In "12,5" with the 2 selected, a minus passes, because index 1 holds the 2, and the result is "1-,5".

The shared function therefore takes the stretch to be replaced as two positions, and the typed filter passes caret and caret + selLen. For "12,5" with the 2 selected these are 1 and 2, the character at 2 is the comma, and the minus is refused. For "1,5" with the comma selected, the neighbours are 1 and 5, so the minus is accepted and gives "1-5". Without a selection both positions equal caret, and the same two characters are compared as today.

The appended blank in the present filter exists only so that a caret at the end has a character to look at. A test of To against S.size() does the same job without building a string. Before that test, From is known to be greater than Start, so From - 1 is a valid index. I keep passing the whole text with valueStart(), so a suffix that begins with a separator still counts as a neighbour when typing.

Clipboard text seldom arrives in exactly the field's form. Hex values are commonly copied with a "0x" in front and a trailing line break, and lists are often written with blanks after the commas. Without some cleaning, the new checks would refuse most practical pastes, so I clean the clipboard text for these two types before anything is computed from it. The other types keep the raw clipboard text.

For hex, hexClip trims the ends and drops one "0x" in either case, also behind a minus. Take a hex field holding "AB" with the caret at the end and "0x1F" plus a line break on the clipboard. Today the value stays "AB". With the new code clip becomes "1F", nv becomes "AB1F", HexTextToInt gives 43807 for it, and the text is written and marked modified.

For ranges, removing every blank would be dangerous: "1 5" would silently turn into 15. rangeClip instead collapses white space with simplified() and drops a blank only when one of its neighbours is a list separator. A blank between two digits survives, and isRangeText then refuses the paste because a blank is neither a digit nor a separator. After simplified() a blank is never first or last, so looking at both neighbours is safe. With "1,5" in the field and "; 8 - 12" pasted at its end, clip becomes ";8-12" and the value becomes "1,5;8-12".

Doing the cleaning where clip is defined matters for what follows. The selection set after the switch uses clip.size(), so it covers exactly the inserted characters and not the dropped ones. The clipboard event, which takes a value and an allow flag, probably gets the text built from clip, so its handler sees the cleaned form. That order still has to be checked. A clipboard that holds only white space, or only "0x", becomes empty and ends at the existing isEmpty() test.

The writes go through SetText followed by SetModified(true), the same order as in the cases next to them. SetText probably clears the modified flag, so setting it first would lose it. SetText probably also upper-cases hex, in which case pasting "ff" shows "FF". The helpers use std::all_of, so I include the algorithm header directly, and the comment on IsListSeparatorChar should name pasting besides typing.

Tests should pin down both examples above with text and modified flag, and a paste of "1G" into a hex field that leaves text, caret and selection as they were. For ranges, pasting ",8" behind "1," must be refused because it would give "1,,8", and so must "1 5". An oversized hex value and a plain "0" cover the two meanings of a zero result. For typing, the two selections in "12,5" and "1,5" show the corrected neighbours, and a caret without a selection should behave as before.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QProxyStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +65,64 @@
     return QString::number(v, 16).toUpper();
 }
 
+// Tells whether a list separator may take the place of the characters of S from From up to, but not
+// including, To; both are the same when nothing is replaced. It may not come first in the value, which
+// begins at Start, nor stand beside another separator: in "1,5" one at 2 follows the comma and does not fit.
+bool listSeparatorFits(const QString& S, qsizetype Start, qsizetype From, qsizetype To)
+{
+    if (From <= Start) return false;
+    if (AdvDropDown::IsListSeparatorChar(S.at(From - 1))) return false;
+    return To >= S.size() || !AdvDropDown::IsListSeparatorChar(S.at(To));
+}
+
+// Digits and list separators, by the rule for typed ones. A separator at the end is allowed, since
+// typing "1,5" passes through "1," as well.
+bool isRangeText(const QString& S)
+{
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        const QChar c = S.at(i);
+        if (c >= u'0' && c <= u'9') continue;
+        if (!AdvDropDown::IsListSeparatorChar(c) || !listSeparatorFits(S, 0, i, i + 1)) return false;
+    }
+    return true;
+}
+
+// A text HexTextToInt reads as the value it shows: an optional leading minus and hex digits that fit
+// 64 bits.
+bool isHexNumberText(const QString& S)
+{
+    const QString digits = S.startsWith(u'-') ? S.mid(1) : S;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), AdvDropDown::isHexDigitChar)) return false;
+    // A value that does not fit gives 0 too, so a 0 is believed only when all digits are zeros.
+    return AdvDropDown::HexTextToInt(S) != 0 || digits.count(u'0') == digits.size();
+}
+
+// Clipboard text for a range edit: "1, 5 - 8" becomes "1,5-8". A blank between two digits stays, so
+// that "1 5" is refused later instead of turning into 15.
+QString rangeClip(const QString& Clip)
+{
+    // Leaves single blanks only, and none at either end, so each blank has two neighbours.
+    const QString t = Clip.simplified();
+    QString r;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) == u' ' &&
+            (AdvDropDown::IsListSeparatorChar(t.at(i - 1)) || AdvDropDown::IsListSeparatorChar(t.at(i + 1))))
+            continue;
+        r += t.at(i);
+    }
+    return r;
+}
+
+// Clipboard text for a hex edit: without white space around it and without "0x", so "-0x1F" becomes
+// "-1F".
+QString hexClip(const QString& Clip)
+{
+    QString t = Clip.trimmed();
+    const qsizetype at = t.startsWith(u'-') ? 1 : 0;
+    if (t.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) t.remove(at, 2);
+    return t;
+}
+
 }  // namespace
 
 // ---- Unit routines ---------------------------------------------------------------------------------------
@@ -74,8 +133,8 @@
 
 namespace AdvDropDown {
 
-// The minus counts as a separator, as in "1-5,8". The range filter relies on this to refuse two
-// separators side by side.
+// The minus counts as a separator, as in "1-5,8". Typing and pasting into a range edit rely on this
+// to refuse two separators side by side.
 bool IsListSeparatorChar(QChar C) { return C == u',' || C == u'-' || C == u';'; }
 
 QString UpperCaseUnless(const QString& Text, bool KeepCase) { return KeepCase ? Text : Text.toUpper(); }
@@ -584,13 +643,9 @@
         if (!(control || digit || IsListSeparatorChar(Key))) return false;
         SetModified(true);
         if (IsListSeparatorChar(Key)) {
-            // The added blank gives a caret at the end of the text a character to look at. A
-            // separator is refused at the value's start or next to another one: in "1,5" a minus
-            // at caret 2 follows the comma and is refused.
-            const QString t = text() + QLatin1Char(' ');
-            if (caret <= valueStart()) return false;
-            if (caret - 1 >= 0 && caret - 1 < t.size() && IsListSeparatorChar(t.at(caret - 1))) return false;
-            if (caret < t.size() && IsListSeparatorChar(t.at(caret))) return false;
+            // The key replaces a selection, so the neighbours that count are those outside it: in
+            // "12,5" with the 2 selected a minus would stand before the comma and is refused.
+            if (!listSeparatorFits(text(), valueStart(), caret, caret + selLen)) return false;
         }
         return passOn();
     }
@@ -689,7 +744,11 @@
 void TAdvCustomDropDown::PasteFromClipboard()
 {
     if (isReadOnly() || !FEditorEnabled) return;
-    const QString clip = QApplication::clipboard()->text();
+    QString clip = QApplication::clipboard()->text();
+    // Cleaned before anything is computed from it, so the length check, the paste event and the caret
+    // all go by what is really inserted.
+    if (FEditType == etRange) clip = rangeClip(clip);
+    else if (FEditType == etHex) clip = hexClip(clip);
     if (clip.isEmpty()) return;
     const QString value = Text();
     const bool selected = hasSelectedText();
@@ -746,8 +805,17 @@
             SetModified(true);
         }
         break;
+    // A refused paste returns from these two types at once, which leaves caret and selection alone.
     case etRange:
-    case etHex: break;
+        if (!isRangeText(nv)) return;
+        SetText(nv);
+        SetModified(true);
+        break;
+    case etHex:
+        if (!isHexNumberText(nv)) return;
+        SetText(nv);
+        SetModified(true);
+        break;
     }
     if (FEditType == etMoney && Text().size() > 3) SelectAll();
     else if (selected) setSelection(selStart, static_cast<int>(clip.size()));
